When a verbose run reports an error, the failure that the watched file services give can be the wrong one or lack detail. An earlier failure that still stands is forgotten once a later one is made good. A call that fails twice in the same way loses its host file and errno the second time. A failing close made from the critical-error handler can pass its own errno to the call that really failed. A call left through that handler can also carry over into the next slot. The operator should get the latest failure still standing, with the host's own account of it.

The answer that matters here is the one `watched_failure` gives, because the verbose report uses it to say which call is to blame. Its contract is the call under way when a device failure left it through the critical-error handler, and otherwise the last call that failed and was not made again with success. The present code keeps that promise only in the simple cases, and I see four ways in which it falls short.

The first is that there is a single `last_failed`. Each failing call overwrites it in `finish`, and a success on the same call and DOS name sets its `set` to false. Once a second failure has overwritten the first, making the second good leaves nothing at all, although the first was never retried with success.

Suppose "open for reading and writing" on A.DAT is refused with DOS error 5, then "open for writing" on A.DAT fails with DOS error 2, the file is created, and "open for writing" succeeds. Today the second failure replaces the first and the success then clears it, so `watched_failure` returns a call with `set` false. With the new code the refusal is still kept, and the answer is the open for reading and writing with `dos_error` 5. The comment above `finish` says that such a refusal should be left to be told, so this is the intended answer.

The fix is to keep the outstanding failures in a list, oldest first, with one entry for each call on each file. A success removes the matching entry and a repeated failure moves its entry to the end, so the last entry is always the latest failure still standing. When the latest failure is not made good, the result is the same call as today.

I considered keeping just one previous failure beside `last_failed`. That only moves the problem to the third failure, and it needs special handling when the older of the two is made good first. A list with a removal function is no harder to follow. A fixed array suits the plain static state that this code already uses, and it needs no allocation while an error is being handled.

For the size, the watched services use nine different call names: three kinds of open, then create, close, read, write, moving the file pointer and delete. A slot has two DOS names, so eighteen entries hold every combination for those two files. Should other names ever fill the array, the oldest entry gives way, which is the one least likely to be asked for.

The second shortfall is in `take_record`. It decides whether the backend noted anything by comparing the record now with `record_before`, field by field. If the same call fails twice with the same errno on the same file, the two records are equal, so the function returns early. The second failure then keeps the defaults from `start`: `error` 0, `reason` null and the DOS name in `name`.

Take "open for reading" on B.DAT, missing both times, where the host's name for it is b.dat. After the first failure the answer holds `error` ENOENT and the name b.dat. After the second, the present code gives `error` 0 and the name B.DAT, which suggests that the host said nothing. The new code gives ENOENT and b.dat both times.

To tell a repeat from a failure that the backend did not note, I remember the record that was last taken and the call that took it. An unchanged record is accepted only when it equals that remembered record and the call under way is the same call on the same file. Checking the record as well as the call matters, because a service that is not watched may have changed the record in between. One ambiguity remains: if the same call fails again and the backend notes nothing, it receives the earlier account. The record is meant to hold the backend's last failure, so I accept that.

The third shortfall concerns nested calls. The comment on `depth` says that calls made from the critical-error handler must not hide the call that failed, and `start` does return early for them. But the record of the outer call is read only later, in `finish` or `watched_failure`. If a read fails with EIO and the handler's close then fails with ENOSPC, the record by then is that of the close, and the read is reported with ENOSPC.

The handler runs once the failing call is back from the system, so the first nested `start` is the right moment to take the outer call's record. I do that there and set a flag so that it is not taken again. If there is nothing new at that moment, the flag stays false and the later reading happens as it does now. That keeps today's result should some service note its failure late, at the price of leaving that unusual combination as ambiguous as before.

The fourth shortfall is in `watch_slot`, which clears `last_failed` but leaves `under_way` and `depth` alone. A call abandoned by the handler is reset only when somebody asks `watched_failure`. If nobody asks, `depth` stays above 0, every later call counts as nested, and the next slot would report the abandoned call as its own. Resetting both when a slot begins fixes this, and `watched_failure` needs exactly the same reset, so the two can share it.

I leave the wrappers and the two slot counters out of this. The signatures of `start` and `finish` do not change, and a short write still reaches `finish` as error 1. The cost on the successful path is a scan of a list that is usually empty or very short, with a pointer comparison before any string comparison. When no failure stands, the result is now a zeroed `WatchedCall` instead of one with leftover fields, and `set` is false as before.

Tests can drive this with a stub table as `beneath`, although the errno cases need the real backend's record. They should pin down the refused open that survives a later failure made good, and a missing file opened twice that still gives ENOENT the second time. They should also check that a new slot starts with no failure after an abandoned call, and that a failure followed directly by its own successful retry still leaves nothing to report.

@@ -2,7 +2,8 @@
 // it goes to the backend, and what came of it after; what the host said
 // about a failure (the host file, errno or the backend's own reason for a
 // refusal) is the backend's record of its last failure, taken when that
-// record changed during the call.
+// record changed during the call, or when it is still the one that the same
+// call on the same file left before.
 #include "platform/posix_watch.h"
 
 #include <string.h>
@@ -16,7 +17,42 @@
 bool source_created;
 unsigned long long target_bytes;
 
-WatchedCall under_way, last_failed;
+WatchedCall under_way;
+
+// The same call on the same file. Each `what` is a literal written in one
+// place only, so its address tells the calls apart.
+bool same_call(const WatchedCall& a, const WatchedCall& b) {
+    return a.what == b.what && strcmp(a.dos_name, b.dos_name) == 0;
+}
+
+// The failed calls that were not made again with success, the latest last,
+// each call on a file once. There are nine calls to tell apart, so the two
+// files of a slot always fit; should other names fill the list, the oldest
+// failure gives way.
+constexpr int most_failures = 2 * 9;
+WatchedCall failures[most_failures];
+int failure_count;
+
+void drop_failure(int at) {
+    failure_count--;
+    for (int i = at; i < failure_count; i++) failures[i] = failures[i + 1];
+}
+
+// The call was made again: its earlier failure no longer counts.
+void settle_failure(const WatchedCall& c) {
+    for (int i = 0; i < failure_count; i++) {
+        if (same_call(failures[i], c)) {
+            drop_failure(i);
+            return;
+        }
+    }
+}
+
+void keep_failure(const WatchedCall& c) {
+    settle_failure(c);
+    if (failure_count == most_failures) drop_failure(0);
+    failures[failure_count++] = c;
+}
 
 // A name cut to fit, as "%s" would give it; every watched call copies one,
 // so it must cost little beside the call.
@@ -35,6 +71,13 @@
 PosixFailure record_before;
 bool had_record;
 
+// Whether the call under way has what the backend noted about it already.
+bool record_told;
+
+// The record that a failed call took last, and that call.
+PosixFailure taken_record;
+WatchedCall taken_by;
+
 // Field by field: the record's padding, and its name's bytes after the
 // end, say nothing.
 bool same_record(const PosixFailure& a, const PosixFailure& b) {
@@ -42,14 +85,24 @@
            a.reason == b.reason && strcmp(a.name, b.name) == 0;
 }
 
-// What the backend noted about the failure of the call under way, if it
-// noted anything during that call.
-void take_record(WatchedCall& c) {
+// A call that fails again just as it did before leaves the record as it
+// was: an unchanged record is this call's own when the same call took it.
+bool repeats_taken(const WatchedCall& c, const PosixFailure& f) {
+    return same_call(c, taken_by) && same_record(f, taken_record);
+}
+
+// What the backend noted about the failure of the call under way; false
+// when it noted nothing that can be told to be about that call.
+bool take_record(WatchedCall& c) {
     const PosixFailure* f = posix_last_failure();
-    if (f == nullptr || (had_record && same_record(*f, record_before))) return;
+    if (f == nullptr) return false;
+    if (had_record && same_record(*f, record_before) && !repeats_taken(c, *f)) return false;
     put_name(c.name, sizeof c.name, f->name);
     c.error = f->error;
     c.reason = f->reason;
+    taken_record = *f;
+    taken_by = c;
+    return true;
 }
 
 // The DOS name of each handle that the run opened, for the calls on it: the
@@ -69,7 +122,12 @@
 const char* name_of(uint16_t handle) { return handle < named_handles ? handle_name[handle] : ""; }
 
 void start(const char* what, const char* name) {
-    if (depth++ != 0) return;
+    if (depth++ != 0) {
+        // The call under way has failed; its record is taken now, before
+        // this call can fail too and put its own in the place.
+        if (!record_told) record_told = take_record(under_way);
+        return;
+    }
     under_way.set = true;
     under_way.what = what;
     put_name(under_way.dos_name, sizeof under_way.dos_name, name);
@@ -79,6 +137,7 @@
     const PosixFailure* f = posix_last_failure();
     had_record = f != nullptr;
     if (had_record) record_before = *f;
+    record_told = false;
 }
 
 // A failed call is kept until the same call on the same file succeeds: a
@@ -88,15 +147,22 @@
 void finish(uint8_t dos_error) {
     if (--depth != 0) return;
     under_way.set = false;
-    if (dos_error != 0) {
-        last_failed = under_way;
-        last_failed.set = true;
-        last_failed.dos_error = dos_error;
-        take_record(last_failed);
-    } else if (last_failed.set && last_failed.what == under_way.what &&
-               strcmp(last_failed.dos_name, under_way.dos_name) == 0) {
-        last_failed.set = false;
-    }
+    if (dos_error == 0) {
+        settle_failure(under_way);
+        return;
+    }
+    WatchedCall failed = under_way;
+    failed.set = true;
+    failed.dos_error = dos_error;
+    if (!record_told) take_record(failed);
+    keep_failure(failed);
+}
+
+// The call under way was left through the critical-error handler and will
+// not come back to `finish`: the next call is watched afresh.
+void abandon_call() {
+    under_way.set = false;
+    depth = 0;
 }
 
 const char* open_what(uint8_t access) {
@@ -190,20 +256,21 @@
     slot_target = target;
     source_created = false;
     target_bytes = 0;
-    last_failed.set = false;
+    failure_count = 0;
+    abandon_call();
 }
 
 bool watched_source_created() { return source_created; }
 unsigned long long watched_target_bytes() { return target_bytes; }
 
 WatchedCall watched_failure() {
-    WatchedCall c = last_failed;
     if (under_way.set) {
-        c = under_way;
+        WatchedCall c = under_way;
         c.dos_error = 0;
-        take_record(c);
-        under_way.set = false;
-        depth = 0;
-    }
-    return c;
-}
+        if (!record_told) take_record(c);
+        abandon_call();
+        return c;
+    }
+    if (failure_count == 0) return WatchedCall{};
+    return failures[failure_count - 1];
+}
